The scene drawing tests can judge pictures other than the ones they name. The scene 2 sky comparison can draw its 32 s frame before its 31 s frame, so the pair may be only a step apart. Asking for a moment the clock has passed goes unnoticed, as does a redraw that moves the clock. A failed read-back is still indexed like a full picture, and a missing body is given the middle of the frame as its position. These cases should be reported as clear test failures without reading outside the pixels, and the sky comparison should use 31 s and 32 s.

The clearest fault is in the scene 2 half of `SceneOneShowsTheSameSkyAtEveryTime`. It passes `FrameAt(31.0)` and `FrameAt(32.0)` as two arguments of one `DifferingPixels` call. C++ does not say which argument is evaluated first, and both calls move the same clock. The test therefore means different things depending on the compiler.

When the arguments are evaluated left to right, the clock goes from 30 s to 31 s and then to 32 s, as intended. When they are evaluated right to left, the 32 s frame comes first and leaves the clock at about 32 s. `FrameAt(31.0)` then asks `AdvanceTo` for about 30.983 s, which is already past. `AdvanceTo` probably takes no step in that case, and `RenderFrame(kFrame)` draws about 32.017 s. The comparison then covers a sixtieth of a second instead of a whole second, and nothing in the output says so.

The cure for that comparison is to draw the two frames in separate statements, 31 s first. Each full statement finishes before the next one starts, so the order no longer depends on the compiler. The threshold of a tenth of the frame stays, because it was written for two moments one second apart.

The order fault stays hidden because `FrameAt` never looks at where the clock ended up. I want it to compare `m_avSync.m_demoTime` with the moment it asked for, straight after `AdvanceTo`. A tolerance of one and a half frames is enough, because steps of a sixtieth need not land exactly on the target, and an overshoot of one step is conceivable. In the right-to-left case the clock is about a second away from the requested time, which is far outside that tolerance.

I make that check before `RenderFrame` rather than after it. The first successful present of a process starts the music clock at 0, and how the stage deals with that is not something this helper should depend on. Since `RenderFrame` steps on from the place that was just checked, a check before drawing is sufficient for the moment being named.

`Again` has a similar unstated assumption. Its comment says the clock stands still, and the with-and-without comparisons rest on that, but nothing confirms it. Reading the clock before and after `RenderFrame(0.0)` and expecting the same value turns the comment into a check. Exact equality is right here, because a step of zero must not change a double at all.

The second kind of fault concerns pictures that are not there. In the depth test, `nearQuadStaysInFront` expects `ReadBackPresented` to succeed, but `EXPECT_EQ` does not stop the lambda, so the code goes on to call `Channel` at the centre of the frame. With an empty image the width is 0, so for the red channel at (160, 90) the index is (90 * 0 + 160) * 4 = 640 into a vector with no elements. That is undefined behaviour and will most likely end the test program before the useful message is of any help. `ASSERT_EQ` is no way out inside the lambda, because it returns a `bool`.

The images from `RenderFrame` can have the same trouble, since `FrameAt` and `Again` hand them on unchecked. I prefer one helper, `WholeFrame`, that accepts a picture only when its width, height and byte count fit the frame. Otherwise it records a failure and gives back a black picture of the right size. With the same empty image, the centre lookup then reads 0 from a real pixel, and the test has already failed with the actual size in its message. Putting a bounds test into `Channel` instead would repeat the check for each pixel and could report the same fault thousands of times.

`CentreOfDifference` has a quieter version of the same problem. When `count` is 0 it returns (160, 90), a position where nothing was drawn. A caller with a wide tolerance around the middle could accept that value as a correctly placed body. I keep the value, because the function has to return something and must not divide by zero, but an `ADD_FAILURE` now goes with it. A test that wants to establish that nothing was drawn should ask `DifferingPixels`, not for a centre.

The new failures are all non-fatal, because the helpers return values and gtest's fatal macros only work in functions returning void. That is acceptable here: the stand-in picture keeps the following lines safe, and the later checks can only add messages to a test that has already failed. The existing expectation on the read-back result stays in the lambda as well, so the result code is still reported beside the size of the picture.

The helpers that judge pictures need a test of their own, because in a healthy run their failure branches are not taken. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. The test should cover an empty image, an image one byte short, an intact image that comes back with the same pixels, and two equal images for which no centre exists. With only the first byte set to 255, the centre must be (0, 0). None of this needs a device, so it can be a plain `TEST`.

I do not pin the clock failure by deliberately asking for a past moment. That would fix what `AdvanceTo` does with a target behind the clock, and its contract only speaks of moving from where the clock stands to the given time. If it ever learned to go back properly, `FrameAt` would rightly pass, and a test that insists on a failure would then be wrong.

@@ -9,6 +9,7 @@
 #include "scene/transform_component.h"
 #include "support/message_capture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,22 @@
     const float y = clip.y / clip.w;
     return {static_cast<int>(std::lround((x + 1.0f) * 0.5f * kWidth)),
             static_cast<int>(std::lround((1.0f - y) * 0.5f * kHeight))};
+}
+
+// `image` when it is a whole frame. Anything else (a failed read-back may leave it empty) fails the
+// test and gives a black frame in its place, so that the checks that follow read inside the pixels.
+gpu::Image WholeFrame(gpu::Image image) {
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (static_cast<int>(image.width) == kWidth && static_cast<int>(image.height) == kHeight &&
+        image.pixels.size() == bytes) {
+        return image;
+    }
+    ADD_FAILURE() << "not a whole frame: " << image.width << " x " << image.height << " in "
+                  << image.pixels.size() << " bytes";
+    image.width = kWidth;
+    image.height = kHeight;
+    image.pixels.assign(bytes, 0);
+    return image;
 }
 
 int Channel(const gpu::Image& image, int x, int y, int channel) {
@@ -78,6 +95,8 @@
         }
     }
     if (count == 0) {
+        // The middle only stands in for a position: nothing was drawn there.
+        ADD_FAILURE() << "no pixel differs, so the difference has no centre";
         return {kWidth / 2, kHeight / 2};
     }
     return {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
@@ -100,14 +119,24 @@
         ASSERT_TRUE(s_stage->RestartScenes());
     }
 
-    // The frame at `demoTime` after the clock ran there at 60 frames per second.
+    // The frame at `demoTime` after the clock ran there at 60 frames per second. A clock that does
+    // not get there, as when the moment has already passed, fails the test.
     static gpu::Image FrameAt(double demoTime) {
-        s_stage->AdvanceTo(demoTime - kFrame, kFrame);
-        return s_stage->RenderFrame(kFrame);
+        const double beforeLastStep = demoTime - kFrame;
+        s_stage->AdvanceTo(beforeLastStep, kFrame);
+        // Steps of a sixtieth need not land on the moment exactly.
+        EXPECT_NEAR(App().m_avSync.m_demoTime, beforeLastStep, 1.5 * kFrame)
+            << "the clock is not at the frame before " << demoTime << " s";
+        return WholeFrame(s_stage->RenderFrame(kFrame));
     }
     // The moment of the last frame drawn again, the clock standing. (The sky reads the camera's
     // turn as the previous frame left it, so a redrawn moment is compared with redrawn ones only.)
-    static gpu::Image Again() { return s_stage->RenderFrame(0.0); }
+    static gpu::Image Again() {
+        const double moment = App().m_avSync.m_demoTime;
+        gpu::Image image = WholeFrame(s_stage->RenderFrame(0.0));
+        EXPECT_EQ(App().m_avSync.m_demoTime, moment) << "drawing the moment again moved the clock";
+        return image;
+    }
     // The same with `model` left out.
     static gpu::Image AgainWithout(Model*& model) {
         Model* kept = model;
@@ -220,9 +249,12 @@
         brightness += first.pixels[i] + first.pixels[i + 1] + first.pixels[i + 2];
     }
     EXPECT_GT(brightness, 0) << "the star field is drawn";
-    // In scene 2 the sky turns with the camera.
+    // In scene 2 the sky turns with the camera. Each frame is drawn in a statement of its own, the
+    // earlier one first: the arguments of one call may be evaluated in any order.
     App().m_currentScene = App().m_scene02;
-    EXPECT_GT(DifferingPixels(FrameAt(31.0), FrameAt(32.0)), kWidth * kHeight / 10);
+    const gpu::Image before = FrameAt(31.0);
+    const gpu::Image turned = FrameAt(32.0);
+    EXPECT_GT(DifferingPixels(before, turned), kWidth * kHeight / 10);
 }
 
 TEST_F(SceneDrawing, AfterTheSkyDepthIsWrittenAgain) {
@@ -241,6 +273,7 @@
         graphics.EndScene();
         gpu::Image image;
         EXPECT_EQ(graphics.m_swapChain->ReadBackPresented(&image), gpu::kOk);
+        image = WholeFrame(std::move(image));
         return Channel(image, kWidth / 2, kHeight / 2, 0) == 255 && Channel(image, kWidth / 2, kHeight / 2, 1) == 0;
     };
     EXPECT_TRUE(nearQuadStaysInFront());
@@ -269,4 +302,25 @@
     graphics.m_noDepthWriteState = kept;
 }
 
+// The helpers that judge the pictures, without a device: a picture that is not a whole frame and a
+// difference that is not there are reported, and what stands in for the picture can be read.
+TEST(SceneDrawingChecks, APictureThatCannotBeJudgedIsReported) {
+    gpu::Image black;
+    EXPECT_NONFATAL_FAILURE(black = WholeFrame(gpu::Image{}), "not a whole frame");
+    EXPECT_EQ(Channel(black, kWidth - 1, kHeight - 1, 3), 0);
+
+    gpu::Image cut = black;
+    cut.pixels.pop_back();
+    EXPECT_NONFATAL_FAILURE(WholeFrame(cut), "not a whole frame");
+
+    gpu::Image marked = black;
+    marked.pixels[0] = 255;
+    EXPECT_EQ(WholeFrame(marked).pixels, marked.pixels);
+    const PixelPosition corner = CentreOfDifference(black, marked);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+
+    EXPECT_NONFATAL_FAILURE(CentreOfDifference(black, black), "no pixel differs");
+}
+
 } // namespace
